When Screen finds that DirectDraw has lost its surface, it restores the surfaces but returns without showing anything, so the window lacks the picture until some later call. After a successful restore, the same call should put the current picture in the window, because a paused display may not draw another frame soon.

Screen blits the back buffer, surface, to primary inside a bounded loop. When Blt reports DDERR_SURFACELOST, the code calls Restore, ignores its result and returns 1. The comment there accepts this, on the grounds that the next drawn frame replaces the picture. That only holds while frames keep coming. If Screen is called once to repaint a still picture, that one call is spent on the restore and the window stays without the picture. The caller in the display code passes on Screen's result, so it receives 1 and cannot tell that nothing was shown.

The comment on Restore is right that a restored surface does not get its picture back, but here that applies to the primary. The back buffer is created in system memory, so its pixels survive the loss and can simply be sent again. I therefore want Screen to go round its existing loop after a successful restore. Blitting a second time inside the DDERR_SURFACELOST branch would also work, but it would skip RefreshRects. A loss probably comes with a change of the window's size, so the rectangles must be read again before the second attempt.

I allow one restore per call. If Restore fails, or the surface is lost a second time, Screen returns 1 as it does now, so the documented result does not change. Without that limit, a surface that is lost on every attempt would be restored up to kMaxStillDrawing times, which is 100. A client area that has grown beyond the back buffer is a separate matter: the second Blt would probably be refused for its source rectangle, and the result is still 1.

Take a client area that shrinks from 640 by 480 to 600 by 400, where the first Blt gives DDERR_SURFACELOST and Restore gives DD_OK. At present Screen returns 1 after that single Blt, and the window gets no picture. With the change, a second Blt sends the 600 by 400 area and Screen returns 1. If Restore gives DDERR_INVALIDOBJECT, both versions return 1 after one Blt. A test should resize the window, call Screen once and compare the shown pixels with the back buffer.

@@ -31,7 +31,8 @@
 }
 
 // Restoring brings back a lost surface's memory, not its picture, so the content has to be drawn
-// again.
+// again. Screen does so from the back buffer, which lies in system memory and keeps its pixels;
+// SpriteBlt only passes on the result of the restore.
 HRESULT Restore() { return g_ddraw != nullptr ? g_ddraw->RestoreAllSurfaces() : DDERR_INVALIDOBJECT; }
 
 }  // namespace
@@ -157,14 +158,17 @@
 // Returns 0 when a surface is missing and 1 otherwise, whatever the blit reported.
 int CDD::Screen() {
   if (primary == nullptr || surface == nullptr) return 0;
+  bool restored = false;
   for (int attempt = 0; attempt < kMaxStillDrawing; ++attempt) {
     // Repeated before each attempt so that the target follows a window that has moved.
     RefreshRects();
     HRESULT result = primary->Blt(&screen_rect, surface, &client_rect, DDBLT_WAIT, nullptr);
-    // Surfaces are restored but this picture is not sent again; the next drawn frame replaces it.
+    // Once the surfaces are restored, the next attempt sends the same picture again, as no further
+    // frame may be drawn for a while. A failed restore or a second loss ends the call.
     if (result == DDERR_SURFACELOST) {
-      Restore();
-      return 1;
+      if (restored || Restore() != DD_OK) return 1;
+      restored = true;
+      continue;
     }
     if (result != DDERR_WASSTILLDRAWING) return 1;
   }
